The functions that seal and open passwords, and those that enclose and unlock the vault's secret key, each work out by hand where the nonce and the box lie in the stored bytes. The offsets must agree between writer and reader, yet nothing ties them together. SealIdentity::open also mixes base64 decoding, length checks, decryption and text validation in one body. Please have each byte layout stated in one place that both directions use, and make open read as a short sequence of steps. Stored values, error messages and the wiping of opened text must stay exactly as they are.

The code handles two binary layouts. A sealed password is the writer's public key, then a nonce, then a box whose first bytes are the MAC. The vault's secret key in a seal row is a nonce followed by a box. Both layouts are written by one function and read by another, so the two sides have to agree on every offset.

At present that agreement rests on pointer arithmetic repeated in four functions. SealRecipient::seal sets nonce to sealed.data() + KeyBytes and writes the box at nonce + NonceBytes. SealIdentity::open repeats both expressions for reading. SealIdentity::enclose and SealIdentity::unlock each start at row.boxedSecretKey.data() and again add NonceBytes. The order is also described in comments in several of these places, so a reader has to compare prose with arithmetic to see that they match.

The second awkward point is the body of open. It checks the prefix, decodes base64, tests the length, splits the bytes, finds the shared key, opens and unpads the box, and then checks that the result is valid UTF-8. The condition after sodium_base642bin joins four separate tests, and a three-line comment has to explain them together. The decryption itself is hard to find between the parsing before it and the validation after it.

I want one small type per layout. NoncedBox takes a start pointer and exposes nonce and box. SealedParts derives from it, starts it KeyBytes further on and adds writer. The derivation states a real relationship: a sealed password is a writer key followed by exactly the kind of nonce and box that a seal row holds. SealedHead stays next to these types, because it sums the same parts plus the MAC.

Both types are templates on the byte type, because sealing and enclosing write through the pointers, while opening and unlocking only read. With class template argument deduction, a const source gives const pointers and a mutable one gives mutable pointers, and the call sites need not spell out the argument. The file already relies on C++17 features such as the if statement with an initialiser in sharedKeyFor, so this asks nothing new of the compiler.

A plainer alternative is a pair of named offsets, such as one for the nonce and one for the box. That removes some additions, but each function still has to pair the right offset with the right buffer, and the seal row's nonce starts at 0 while the password's starts at KeyBytes. Two similar sets of constants are easy to mix up. A type that is built from the start of the bytes leaves only one choice to make, namely which layout the bytes have.

For open, I move the parsing into decodeSealed and the final check into textFromUtf8, both local to this file. What remains is the empty check, the decoding, the key lookup, the opening of the box and the conversion to text. I considered using sealFromBase64 for the decoding, but it wants the exact output size in advance, and a sealed password's size depends on its text. So the direct call to sodium_base642bin stays, with the same variant and the same extra byte of buffer.

One detail makes the rest of open simpler. Today the sealed vector is one byte longer than the encoded text, so its size() says nothing about the decoded bytes, and a separate length has to be carried along. decodeSealed shrinks the vector to the decoded length before it returns it. After that, sealed.size() - SealedHead is the length of the padded text, and boxLength is no longer needed as a variable, since it is just MacBytes + padded.

Take a password of 10 bytes, which is padded to 64. With 32 key bytes, 24 nonce bytes and 16 MAC bytes, the sealed value has 136 bytes, or 184 base64 characters. The present open allocates 185 bytes, gets a length of 136, computes boxLength as 136 - 32 - 24 = 80 and padded as 64. The new version returns a vector of 136 bytes, computes padded as 136 - 72 = 64 and passes 16 + 64 = 80 to crypto_box_open_easy_afternm. The nonce is at offset 32 and the box at offset 56 in both.

Now take a value that decodes cleanly to 172 bytes. The present condition finds that 172 is not below 136, but (172 - 72) % 64 is 36, so it raises "The sealed password is not valid." The new code splits the condition into decoded and wholeBlocks. Here decoded is true and wholeBlocks is false, so the same error follows. For a value of 100 bytes, the comparison with SealedHead + PadBlock fails first, so the unsigned subtraction is never evaluated below zero. That short-circuit has to survive the rewrite, and it does.

If the base64 itself is bad, wholeBlocks is now computed even though decoded is false. That is harmless: length is initialised to 0, the computation has no side effects, and the value is refused whatever it yields. The order of failures also holds. A missing prefix is reported before any decoding, and a malformed value is refused before sharedKeyFor is called, so it still cannot cause a key computation.

The wiping needs care, because the text check moves out of the function that owns the buffer. textFromUtf8 receives a view into scratch_, and it runs while the guard in open is still waiting to zero that buffer. The view is therefore valid for the whole call, and the returned QString owns its own characters. The re-encoded copy is still wiped before the result is judged, and the text is still wiped before the error for invalid UTF-8 is raised.

Callers should notice nothing. The store generates an identity, encloses it and asks for its master password, and none of those signatures change. The header needs no change either, since the new types and functions live in the unnamed namespace and no member is added. Vaults already on disk remain readable because no byte moves, and the base64 variant and the prefix are untouched.

The tests worth having pin down the format rather than the helpers. One should seal a text, decode the stored value, and check that its length is 72 plus a multiple of 64 and that its first 32 bytes stay the same between two seals by one recipient. Another should enclose an identity and unlock the row with the same master password, then open a password sealed to its public key. A third should feed open values with a missing prefix, trailing characters, 100 decoded bytes and 172 decoded bytes, and compare the message of each error.

@@ -29,7 +29,23 @@
 // Texts are padded to whole blocks, so a stored password tells its length
 // only in steps of this many bytes.
 constexpr std::size_t PadBlock = 64;
-// Bytes before the padded text: writer public key, then nonce, then MAC.
+// A nonce with its box right after it: what a seal row's boxed secret key is, and what a sealed
+// password ends in. Byte is const where the bytes are only read. The pointers lead into the
+// caller's bytes and own nothing.
+template <typename Byte> struct NoncedBox {
+    explicit NoncedBox(Byte* start) : nonce(start), box(start + NonceBytes) {}
+
+    Byte* nonce;
+    Byte* box;  // the MAC, then the enciphered bytes
+};
+// The bytes of a sealed password: the writer's public key, then the nonce and the box of the
+// padded text.
+template <typename Byte> struct SealedParts : NoncedBox<Byte> {
+    explicit SealedParts(Byte* start) : NoncedBox<Byte>(start + KeyBytes), writer(start) {}
+
+    Byte* writer;
+};
+// Bytes of a sealed password before its padded text, the MAC included.
 constexpr std::size_t SealedHead = KeyBytes + NonceBytes + MacBytes;
 // Shared keys are packed this many to one SecureBytes block, so one allocation serves many
 // writers.
@@ -60,6 +76,48 @@
     return key;
 }
 
+// The bytes of a stored password, without prefix and base64. They are as long as SealedHead and
+// one or more whole blocks, so SealedParts may be laid over them; any other value raises.
+std::vector<unsigned char> decodeSealed(const QString& stored)
+{
+    if (!stored.startsWith(VaultSchema::SealedPrefix))
+        cipherFailure(QStringLiteral("The stored password is not sealed."));
+    // Base64 is ASCII; toLatin1 turns other characters into '?', which the decoder rejects.
+    const QByteArray encoded = QStringView(stored).mid(VaultSchema::SealedPrefix.size()).toLatin1();
+    // One byte more: "seal:" alone would hand the decoder no buffer at all.
+    std::vector<unsigned char> sealed(std::size_t(encoded.size()) + 1);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // `end` must reach the end of the input, so trailing characters fail.
+    const bool decoded = sodium_base642bin(sealed.data(), sealed.size(), encoded.constData(),
+                                           std::size_t(encoded.size()), nullptr, &length, &end,
+                                           sodium_base64_VARIANT_ORIGINAL)
+            == 0
+        && end == encoded.constData() + encoded.size();
+    // Head + 64 or head + 128, not head + 100.
+    const bool wholeBlocks = length >= SealedHead + PadBlock && (length - SealedHead) % PadBlock == 0;
+    if (!decoded || !wholeBlocks)
+        cipherFailure(QStringLiteral("The sealed password is not valid."));
+    sealed.resize(length);
+    return sealed;
+}
+
+// The text of an opened password; raises if the bytes are not valid UTF-8.
+QString textFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad sequences, so if the re-encoded bytes differ from the opened ones, the
+    // text was not valid UTF-8.
+    QByteArray again = text.toUtf8();
+    const bool valid = QByteArrayView(again) == bytes;
+    Secrets::wipe(again);
+    if (!valid) {
+        Secrets::wipe(text);
+        cipherFailure(QStringLiteral("The opened password is not valid text."));
+    }
+    return text;
+}
+
 }  // namespace
 
 SealRecipient::SealRecipient(const SealRow::PublicKey& publicKey) : publicKey_(publicKey)
@@ -97,16 +155,13 @@
     // Pads up to room, so padded equals room, e.g. 10 text bytes give 64.
     sodium_pad(&padded, scratch_.data(), length, PadBlock, scratch_.size());
 
-    // Layout: writer public key, nonce, then the box, which is the MAC followed by the padded
-    // text.
     std::vector<unsigned char> sealed(SealedHead + padded);
-    std::memcpy(sealed.data(), writerPublic_.data(), KeyBytes);
-    unsigned char* nonce = sealed.data() + KeyBytes;
+    const SealedParts parts(sealed.data());
+    std::memcpy(parts.writer, writerPublic_.data(), KeyBytes);
     // A fresh random nonce for each box, since every box of this recipient uses the same shared
     // key.
-    randombytes_buf(nonce, NonceBytes);
-    // The box is written directly after the nonce in `sealed`.
-    crypto_box_easy_afternm(nonce + NonceBytes, scratch_.data(), padded, nonce, writerKey_->data());
+    randombytes_buf(parts.nonce, NonceBytes);
+    crypto_box_easy_afternm(parts.box, scratch_.data(), padded, parts.nonce, writerKey_->data());
     sodium_memzero(scratch_.data(), scratch_.size());
     return VaultSchema::SealedPrefix + sealBase64(sealed.data(), sealed.size());
 }
@@ -153,10 +208,10 @@
         return nullptr;
     const auto key = deriveKey(utf8, row.salt.data(), row.limits);
     auto secret = std::make_unique<SecureBytes>(crypto_box_SECRETKEYBYTES);
-    const unsigned char* nonce = row.boxedSecretKey.data();
-    // boxedSecretKey holds the nonce followed by the box. A box that does not open, the usual
-    // result of a wrong entry, returns null rather than raising.
-    if (crypto_secretbox_open_easy(secret->data(), nonce + NonceBytes, SealRow::BoxedSecretKeyBytes - NonceBytes, nonce,
+    const NoncedBox boxed(row.boxedSecretKey.data());
+    // A box that does not open, the usual result of a wrong entry, returns null rather than
+    // raising.
+    if (crypto_secretbox_open_easy(secret->data(), boxed.box, SealRow::BoxedSecretKeyBytes - NonceBytes, boxed.nonce,
                                    key->data())
         != 0)
         return nullptr;
@@ -184,9 +239,9 @@
     const QByteArray utf8 =
         QByteArray::fromRawData(reinterpret_cast<const char*>(master_->data()), qsizetype(master_->size()));
     const auto key = deriveKey(utf8, row.salt.data(), limits);
-    unsigned char* nonce = row.boxedSecretKey.data();
-    randombytes_buf(nonce, NonceBytes);
-    crypto_secretbox_easy(nonce + NonceBytes, secretKey_->data(), crypto_box_SECRETKEYBYTES, nonce, key->data());
+    const NoncedBox boxed(row.boxedSecretKey.data());
+    randombytes_buf(boxed.nonce, NonceBytes);
+    crypto_secretbox_easy(boxed.box, secretKey_->data(), crypto_box_SECRETKEYBYTES, boxed.nonce, key->data());
     return row;
 }
 
@@ -220,51 +275,20 @@
     // An empty stored value means no password and passes without any checks.
     if (stored.isEmpty())
         return {};
-    if (!stored.startsWith(VaultSchema::SealedPrefix))
-        cipherFailure(QStringLiteral("The stored password is not sealed."));
-    // Base64 is ASCII; toLatin1 turns other characters into '?', which the decoder rejects.
-    const QByteArray encoded = QStringView(stored).mid(VaultSchema::SealedPrefix.size()).toLatin1();
-    // One byte more: "seal:" alone would hand the decoder no buffer at all.
-    std::vector<unsigned char> sealed(std::size_t(encoded.size()) + 1);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // `end` must reach the end of the input, so trailing characters fail. length must hold the
-    // head plus at least one block, and the text part must be whole blocks: head + 64 or head +
-    // 128, not head + 100.
-    if (sodium_base642bin(sealed.data(), sealed.size(), encoded.constData(), std::size_t(encoded.size()), nullptr,
-                          &length, &end, sodium_base64_VARIANT_ORIGINAL)
-            != 0
-        || end != encoded.constData() + encoded.size() || length < SealedHead + PadBlock
-        || (length - SealedHead) % PadBlock != 0)
-        cipherFailure(QStringLiteral("The sealed password is not valid."));
-
+    const std::vector<unsigned char> sealed = decodeSealed(stored);
+    const SealedParts parts(sealed.data());
     SealRow::PublicKey writer;
-    std::memcpy(writer.data(), sealed.data(), KeyBytes);
+    std::memcpy(writer.data(), parts.writer, KeyBytes);
     const unsigned char* key = sharedKeyFor(writer);
-    const unsigned char* nonce = sealed.data() + KeyBytes;
-    // boxLength covers the MAC and the padded text; padded excludes the MAC.
-    const std::size_t boxLength = length - KeyBytes - NonceBytes;
-    const std::size_t padded = boxLength - MacBytes;
+    const std::size_t padded = sealed.size() - SealedHead;
     if (scratch_.size() < padded)
         scratch_.resize(padded);
     // scratch_ is zeroed on every exit, including the throws below.
     const auto forget = qScopeGuard([&] { sodium_memzero(scratch_.data(), scratch_.size()); });
     std::size_t unpadded = 0;
     // An altered box, a box for another key and bad padding all give the same error.
-    if (crypto_box_open_easy_afternm(scratch_.data(), nonce + NonceBytes, boxLength, nonce, key) != 0
+    if (crypto_box_open_easy_afternm(scratch_.data(), parts.box, MacBytes + padded, parts.nonce, key) != 0
         || sodium_unpad(&unpadded, scratch_.data(), padded, PadBlock) != 0)
         cipherFailure(QStringLiteral("The sealed password has been altered or was sealed to another vault."));
-
-    const QByteArrayView bytes(reinterpret_cast<const char*>(scratch_.data()), qsizetype(unpadded));
-    QString text = QString::fromUtf8(bytes);
-    // fromUtf8 replaces bad sequences, so if the re-encoded bytes differ from the opened ones, the
-    // text was not valid UTF-8.
-    QByteArray again = text.toUtf8();
-    const bool valid = QByteArrayView(again) == bytes;
-    Secrets::wipe(again);
-    if (!valid) {
-        Secrets::wipe(text);
-        cipherFailure(QStringLiteral("The opened password is not valid text."));
-    }
-    return text;
-}
+    return textFromUtf8(QByteArrayView(reinterpret_cast<const char*>(scratch_.data()), qsizetype(unpadded)));
+}
